A table in update modes 1 to 8 can run in one direction only while it is on the screen. Any key at the update prompt moves it on by the rate in the settings, so a user who steps past the moment of interest, or reaches the last supported year, has to leave the table to turn round.

Let "-" at the update prompt make the clock run backwards and "+" make it run forwards, at the same step size, starting from the moment on the screen. The "Updating:" text in the header should show the current direction. The prompt texts and the real-time mode stay as they are.

The loop in `runTableScreen` passes `clock.updateRate` to `stepClock` and to `passPacing`, and it builds the `updating` text once, as a constant, before the first pass. The direction is therefore settled when the table opens. At the prompt, Esc or both buttons leave the table, while "A", "a" or the right button starts auto-update. Every other input is simply the next pass. A user who goes one step too far has no way back from inside the table.

The supported years make this worse. When a step would leave 1901 to 2100, `stepClock` stops the clock at the edge, and the table sounds the signal. With a fixed rate, each later step pushes against the same edge, so every key shows the same moment again. Turning the clock round is the natural way out of that position.

I want "-" to mean backwards in time and "+" to mean forwards, rather than one key that flips the sign. With two keys the user need not remember the current direction, and pressing the same key twice does no harm. The new rate is `std::min(rate, -rate)` or `std::max(rate, -rate)`, so the number of steps a pass is kept and a rate of 0 stays 0. A settings rate that is already negative works too: "+" turns it forwards and "-" leaves it alone.

The main trap is that the working clock steps at the end of the pass, before the prompt is answered. Take update mode 2 at rate 5 with 12:00:00 GMT on the screen. While the prompt waits, the working clock already holds 12:05:00. Today "-" is just another key, so the next pass shows 12:05:00. If I only changed the sign of the rate, that next pass would still show 12:05:00, and the table would take one more step the wrong way before it turned. Instead I put the clock back to `pass.gmt`, which is the moment on the screen, and step it once at the new rate. The next pass then shows 11:55:00.

I considered moving the step to after the input, so that nothing would have to be put back. However, `passPacing` needs the step's result before the display pass ends, and auto-update continues the loop without reading any input at the prompt. The signal would also come one key later than it does now. Going back to `pass.gmt` leaves the order of an ordinary pass alone and touches only the case where the direction really changes.

The turning step can itself meet an edge. If the table shows 1 January 1901 00:00:30 in update mode 2 and the user turns it backwards, the clock stops at 00:00:00, and the signal should sound as for any other step. The stepping and the signal therefore go into one small function, `stepWorkingClock`, which both places use. At the upper edge, with 31 December 2100 23:59:59 on the screen, "-" steps back from that moment and the table moves again.

The header needs care because each pass prints over the previous one without clearing the screen. After "-" in the example above the text is "Updating: -5 Minutes", and after "+" it is "Updating: 5 Minutes", which is one character shorter. Printed as it is now, the second text would leave the old final "s" behind it. I clear to the end of the line after the text and only then write the line ends. While the direction does not change this clears nothing but blanks, so the header reads the same.

In update mode 0 the system clock decides the moment, so a direction has no meaning there. `stepWorkingClock` does nothing in that mode, and the clock is read again at the start of the next pass. The two keys then act as any other key does today. During auto-update any key still only stops the updating. The user turns the clock at the prompt that follows, and a later "A" carries on in the new direction.

Going back is a step from the displayed moment and not a history of earlier passes. With monthly steps, 31 January moves on to 3 March, and one month back from there is 3 February. That follows from how `stepClock` defines its steps, and I think it is acceptable. The prompt texts stay as they are, because the update prompt already fills most of an 80-column row. The changed "Updating:" text tells the user that the key worked.

A test should pin the GMT moments of successive passes: 12:00, then 11:55 after "-", then 12:00 again after "+", in mode 2 at rate 5. It should also check that no stray letter follows "Updating: 5 Minutes" after the second turn, that "-" leaves the upper edge, and that "+" on a clock already running forwards gives the ordinary next pass. One more case in mode 0 should show that both keys only update the table.

@@ -53,6 +53,24 @@
     }
 }
 
+// The update rate after `input` at the update prompt: "-" makes the clock run backwards and "+"
+// forwards, at the same number of steps a pass; any other input leaves `rate` as it is.
+int rateAfterInput(const TableInput& input, int rate) {
+    if (input.chord != 0) return rate;
+    if (input.key == '-') return std::min(rate, -rate);
+    if (input.key == '+') return std::max(rate, -rate);
+    return rate;
+}
+
+// Steps the working clock once and sounds the signal when it reaches an edge of the supported
+// years. In update mode 0 the clock follows the system clock and is left alone here.
+ClockStep stepWorkingClock(CivilTime& workingClock, int mode, int rate) {
+    if (mode == 0) return ClockStep::stepped;
+    const ClockStep step = stepClock(workingClock, mode, rate);
+    if (step == ClockStep::reachedEdge) beep(1);
+    return step;
+}
+
 void newLines(int count) {
     for (int line = 0; line < count; ++line) pc::consoleWrite("\n\r");
 }
@@ -68,8 +86,10 @@
                      gmt.year, gmt.hour, gmt.minute, gmt.second);
     std::string days = formatted("%12.5lf", pass.dayNumber);
     groupDigits(days);
-    pc::consolePrint("Days since Jan 0 1980: %s          %s\n\r\n\r", days.c_str(),
-                     updating.c_str());
+    pc::consolePrint("Days since Jan 0 1980: %s          %s", days.c_str(), updating.c_str());
+    // The previous pass may have left a longer text here: "-5 Minutes" before "5 Minutes".
+    pc::clearToLineEnd();
+    pc::consoleWrite("\n\r\n\r");
 }
 
 }  // namespace
@@ -109,7 +129,9 @@
     const pc::CursorShape formerCursor = pc::cursorShape();
     textCursor(0);
     CivilTime workingClock = clock.gmt;
-    const std::string updating = updatingText(clock.updateMode, clock.updateRate);
+    // The user may turn the clock round at the prompt; the settings' rate stays as it is.
+    int updateRate = clock.updateRate;
+    std::string updating = updatingText(clock.updateMode, updateRate);
     bool autoUpdate = false;
     bool quit = false;
     while (!quit) {
@@ -123,11 +145,7 @@
         newLines(layout.linesAboveHeader);
         printHeader(clock, pass, updating);
         printTable(pass);
-        ClockStep step = ClockStep::stepped;
-        if (clock.updateMode != 0) {
-            step = stepClock(workingClock, clock.updateMode, clock.updateRate);
-            if (step == ClockStep::reachedEdge) beep(1);
-        }
+        const ClockStep step = stepWorkingClock(workingClock, clock.updateMode, updateRate);
 
         if (autoUpdate) {
             if (keyPressed()) {
@@ -145,7 +163,7 @@
             showUpdatePrompt();
         }
         // The whole table is on the screen: the window may show it now.
-        pc::endDisplayPass(passPacing(clock.updateMode, clock.updateRate, step));
+        pc::endDisplayPass(passPacing(clock.updateMode, updateRate, step));
         if (autoUpdate) continue;
 
         const TableInput input = waitForTableInput();
@@ -156,8 +174,18 @@
         } else if (input.chord == kRightButton ||
                    (input.chord == 0 && (input.key == 'A' || input.key == 'a'))) {
             autoUpdate = true;
+        } else {
+            const int newRate = rateAfterInput(input, updateRate);
+            if (newRate != updateRate) {
+                updateRate = newRate;
+                updating = updatingText(clock.updateMode, updateRate);
+                // The clock has already stepped the former way: turn round at the moment that
+                // is on the screen.
+                workingClock = pass.gmt;
+                stepWorkingClock(workingClock, clock.updateMode, updateRate);
+            }
+            // Any other key, the left button or another chord: simply the next pass.
         }
-        // Any other key, the left button or another chord: simply the next pass.
     }
     pc::setCursorShape(formerCursor);
 }
